The lock test for the log pages can pass without showing what it claims. It examines the router's locks at a single moment of each page, ignores what was actually served, and would accept a short reply in place of the 20000-line file. It also never shows that the server mutex was held in the first place. We want it to check the locks at every send after the header, confirm that the complete expected page arrived, and confirm that the log folder is looked up under the server mutex. Otherwise a regression could block other requests unnoticed.

SendsWithoutHoldingTheInstance is meant to prove that a long log page does not keep the server mutex or the instance's Model locked while it is sent. It does this with LockProbeSink, a ByteSink that counts sends and tries both locks from another thread. The idea is sound, but the evidence it gathers is thinner than the comments suggest. I want the test to fail whenever its claim is false, and at present there are several ways for it to pass anyway.

The first gap is the condition `++sends != 2`. The sink looks at the locks on the second send and returns early on every other one. If LogViewer took a lock again later in a long file, for example around a later read, the third and fourth sends would happen with the lock held, and nothing would notice. The flags would still carry the good result from the second send.

The second gap is that the sink throws the bytes away. The `send` override does not even name its parameters, and `get` returns empty text whenever a caller supplies its own sink. The test therefore cannot tell which page it has just probed. Its only check on the reply is that there were at least two sends.

That makes a concrete false pass possible. Suppose `/log/kestrava_big.log` were wrongly answered with a short notice instead of the file. The header is one send and the short body is the second. Under the present lines `sends` is 2, the probe runs, both locks are free, and all three expectations hold, although not one of the 20000 lines was sent. With the page compared against its expected text, the same reply fails at once.

The comment in the test says that the file is long enough for the probe to fire mid-page, but no expectation backs this. A count of 2 is also what a page with a single body send gives, and then the probe sees only the last moment of the reply. For the file page I require at least 3 sends, which means the header plus at least two pieces of body, so at least one probed send has more of the page still to come.

The number 3 is conservative. Each log line is 39 characters plus the digits of `i`, and the page wraps it in 35 more characters of markup and line end, so 20000 lines give more than 1.5 million bytes. ReplyOutput flushes its buffer at 524288 bytes, so such a page takes several sends. I do not want to pin the exact count, because that would tie this test to the buffer size. The list page is short, so its minimum stays at 2.

To keep the bytes, I derive LockProbeSink from `webtest::RecordingSink`, which already stores each send as its own buffer and can join them with `text()`. The alternative is a second string member and a hand-written append in the probe, but that duplicates what the test double does. With the base class in place, `sends` becomes the recorded list and its size replaces the old counter.

This also lets me clean up `get`. Instead of an optional pointer that silently turns the return value into an empty string, there are two overloads: one makes its own RecordingSink, and the other takes the caller's by reference. Both return the full reply. Calls that pass only a path keep their form and get the same text as before, because they go through the same request setup with a fresh recording sink.

The probe now runs on each send from the second onwards, and the flags have to accumulate. They start as true and drop to false at the first held lock, and a later free probe cannot raise them again. Starting from true would be vacuous if no probe ran at all, so the minimum number of sends matters here: with at least 2 recorded sends, at least one probe has happened. The first send stays exempt, since it is the header and the test makes no claim about the locks at that point.

There is one cost to watch. Trying the model through `lockInstanceModel` waits for the table's time-out when another thread holds it, and InstanceTable sets that to 7500 ms. If each send of a broken page waited that long, a failing run would become very slow. Once `modelFree` is false, the helper thread therefore returns before trying the model again. In a passing run this branch is never taken. The helper thread itself must stay, because the table's lock is recursive and the serving thread could always take it again.

The third gap is that free locks prove little unless they were taken to begin with. LogViewer is documented to learn the log folder under the router's locks and to give them back before it reads the folder. The fixture's callback is exactly that moment, so I check there that the server mutex is not available. ServerMutex keeps no owner, so `tryLockFor` with a zero wait can be called directly on the serving thread. A small helper releases the mutex again if it was free, so a failure does not disturb the rest of the request.

I do not make the matching check for the model in the callback. It would need another thread, and in the correct case, with the model held, that thread would sit out the whole time-out on each request. The callback does count its calls in `folderAsks`, and the lock test resets the counter and expects at least 1 per page, so the mutex check cannot be skipped silently. I do not demand exactly one call, since how often the viewer asks is its own affair.

The expected pages are built from rules that the fixture's other tests probably pin already. For `i` equal to 0, the log line is `2026-12-11 09:00:00.123     info: line 0`, and the page must hold it between `<font color="#009F00">` and `</font><BR/>` with a newline after it. The present lines would accept that line missing, doubled or cut. The new comparison covers it along with the heading and the end-of-file trailer. For `/log/` the page is the list with the single link to `kestrava_big.log`.

I compare the pages with `==` inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and line up two multi-line strings of over a megabyte each, which is slow and unreadable; the path in the failure message is enough to know which page went wrong. What remains pinned is that both pages arrive complete, that the folder is asked for while the server mutex is held, and that both locks are free at each send after the header.

@@ -88,6 +88,14 @@
     for (const auto& c : cases) EXPECT_EQ(LogViewer::styleOf(c.line), c.style) << c.line;
 }
 
+// Whether the server mutex can be taken right now; it is given back at once. The mutex keeps no
+// owner, so the answer is the same on every thread, the serving one included.
+bool serverMutexFree(ServerMutex& mutex) {
+    const bool taken = mutex.tryLockFor(std::chrono::milliseconds(0));
+    if (taken) mutex.unlock();
+    return taken;
+}
+
 class LogPages : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +105,14 @@
     }
     void TearDown() override { table.unregisterModel(0); }
 
-    // A caller's sink replaces the recording one, and then the returned text is empty; only the
-    // probe test passes its own sink, and it reads its results from the sink.
-    std::string get(const std::string& path, kestrava::web::ByteSink* sinkOverride = nullptr) {
+    // Serves the path into a fresh sink and returns the whole reply.
+    std::string get(const std::string& path) {
         webtest::RecordingSink sink;
-        ReplyOutput out(sinkOverride != nullptr ? *sinkOverride : sink);
+        return get(path, sink);
+    }
+    // The same with the caller's sink, which the probe test also reads its results from.
+    std::string get(const std::string& path, webtest::RecordingSink& sink) {
+        ReplyOutput out(sink);
         // False selects plain HTTP replies rather than WebSocket frames.
         out.startConnection(false);
         RouteRequest r;
@@ -117,10 +128,15 @@
     Model model;
     ServerMutex mutex;
     Router router{mutex, table, 0, std::chrono::milliseconds(50)};
-    // The callback checks that it is handed the fixture's model; the folder it names need not
-    // exist yet, as the first listing test shows.
+    // How often the viewer has asked for the logs folder.
+    int folderAsks = 0;
+    // The callback checks that it is handed the fixture's model while the server mutex is held;
+    // the folder it names need not exist yet, as the first listing test shows. The table's lock is
+    // not probed here: while it is held, a probe would wait for the table's whole time-out.
     LogViewer viewer{[this](Model& m) {
+        ++folderAsks;
         EXPECT_EQ(&m, &model);
+        EXPECT_FALSE(serverMutexFree(mutex));
         return logs().string();
     }};
 };
@@ -184,19 +200,21 @@
     }
 }
 
-// Checks, while the page is being sent, that another thread can take both of the router's locks.
-class LockProbeSink : public kestrava::web::ByteSink {
+// Records the page and checks, at every send after the header, that another thread can take both
+// of the router's locks.
+class LockProbeSink : public webtest::RecordingSink {
 public:
     LockProbeSink(ServerMutex& mutex_, InstanceTable& table_) : mutex(mutex_), table(table_) {}
-    using ByteSink::send;
-    void send(const std::uint8_t*, std::size_t) override {
-        // Probing on the second send tests a moment when the page has started but not finished.
-        if (++sends != 2) return;  // the first send after the header
+    using RecordingSink::send;
+    void send(const std::uint8_t* data, std::size_t size) override {
+        RecordingSink::send(data, size);
+        if (sends.size() < 2) return;  // the header
         // The locks are taken from another thread, so this shows whether the serving thread still
         // holds them; the join makes the flags final before this send returns.
         std::thread other([this] {
-            serverFree = mutex.tryLockFor(std::chrono::milliseconds(0));
-            if (serverFree) mutex.unlock();
+            serverFree = serverFree && serverMutexFree(mutex);
+            // A held model costs the table's whole time-out, so it is not tried again once found.
+            if (!modelFree) return;
             modelFree = table.lockInstanceModel(0) != nullptr;
             if (modelFree) table.unlock();
         });
@@ -204,24 +222,48 @@
     }
     ServerMutex& mutex;
     InstanceTable& table;
-    int sends = 0;
-    bool serverFree = false;
-    bool modelFree = false;
+    // False from the first probe that finds the lock held. They say something only when there was
+    // a probe, that is, after at least two sends.
+    bool serverFree = true;
+    bool modelFree = true;
 };
 
 TEST_F(LogPages, SendsWithoutHoldingTheInstance) {
     std::string text;
-    // 20000 lines make the file page long enough to need more than one send, so the probe fires
-    // mid-page.
-    for (int i = 0; i < 20000; ++i) text += "2026-12-11 09:00:00.123     info: line " + std::to_string(i) + "\n";
+    std::string pageLines;
+    // 20000 lines make the file page long enough to need more than one send after the header, so
+    // the probe also fires mid-page.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "2026-12-11 09:00:00.123     info: line " + std::to_string(i);
+        text += line + "\n";
+        pageLines += "<font color=\"#009F00\">" + line + "</font><BR/>\n";
+    }
     writeFile(logs() / "kestrava_big.log", text);
-    // The list page is probed the same way as the file page.
-    for (const char* path : {"/log/kestrava_big.log", "/log/"}) {
+    // The list page is probed the same way as the file page, but it is short: one send may carry
+    // all of it after the header.
+    const struct {
+        std::string path;
+        std::string page;
+        std::size_t minSends;
+    } cases[] = {
+        {"/log/kestrava_big.log",
+         header + "Log file <b>kestrava_big.log</b><BR/>\n<BR/><tt>\n" + pageLines + "<BR/>\nEnd of file.<BR/>", 3},
+        {"/log/",
+         header + "Kestrava log files:<BR/>\n<BR/>\n"
+                  "<a href=\"kestrava_big.log\">kestrava_big.log</a><BR/>\n"
+                  "<BR/>\nEnd of list.<BR/>",
+         2},
+    };
+    for (const auto& c : cases) {
+        folderAsks = 0;
         LockProbeSink probe(mutex, table);
-        get(path, &probe);
-        EXPECT_GE(probe.sends, 2) << path;
-        EXPECT_TRUE(probe.serverFree) << path;
-        EXPECT_TRUE(probe.modelFree) << path;
+        // Not EXPECT_EQ, which would print and align more than a megabyte on a mismatch.
+        EXPECT_TRUE(get(c.path, probe) == c.page) << c.path;
+        EXPECT_GE(probe.sends.size(), c.minSends) << c.path;
+        // The callback ran, so the server mutex was seen held before the probes saw it free.
+        EXPECT_GE(folderAsks, 1) << c.path;
+        EXPECT_TRUE(probe.serverFree) << c.path;
+        EXPECT_TRUE(probe.modelFree) << c.path;
     }
 }
 
